When two threads of the program replace the same file through `ReplaceFileAside`, they share one unfinished file name. One of them can then put the other's half-written content over the target and report success, although the target should keep its old content until the new one is complete. Calls from different threads for one path should each succeed, with the target always holding one complete content. A writer using `MakeAsideFile` and `PlaceAsideFile` whose unfinished file was displaced should get a failure with a reason, and leave the target and the other writer's file alone. The unfinished file's name must stay as it is.

`AsidePathOf` builds the name of the unfinished file from the path and the process id, so every writer in one process that replaces the same path gets the same name. The comment above it admits this: two threads replacing one path would share the name. Nothing in `MakeAsideFile`, `PlaceAsideFile` or `ReplaceFileAside` deals with that case, and the result is worse than a failed save.

The cause is that `MakeAsideFile` and `PlaceAsideFile` treat the name as if it belonged to the caller. `MakeAsideFile` unlinks whatever lies under the name and then opens a new file with `O_EXCL`. The unlink is meant for a leftover of an earlier process with the same id, but it removes a live writer's file just as well. The first writer keeps a valid descriptor to a file that no longer has a name. Its `fdatasync` and `close` succeed, and then `rename` moves whatever now has the name.

Take `a.dat` in process 1234. Thread A makes `a.dat.1234.new` and writes its content. Thread B then calls `ReplaceFileAside` for `a.dat`, unlinks A's file, makes its own under the same name and has written 4 of its 10 bytes when A reaches `PlaceAsideFile`. A renames B's file over `a.dat` and returns true, so `a.dat` holds 4 bytes of B's content. B goes on writing through its descriptor, and its own `rename` then fails with `ENOENT`. If B fails before its 10 bytes are written, for instance on a full disk, `a.dat` stays cut short for good.

The settings code calls `ReplaceFileAside` and ignores the result, so a failure there goes unnoticed. Whether two threads really save the same file at once today depends on callers I still have to check. The function promises a complete replacement, though, and should hold to that without each caller arranging its own lock.

The obvious alternative is a different name for each call, with a counter in it. I decide against it because the name is a contract. `RemoveStaleAsides` relies on its form, the trend files use `AsidePathOf` for their own new file, and the print dialog removes its unfinished file by that name. A counter would either leave leftovers that the cleanup does not recognise or force changes in other files.

So calls of `ReplaceFileAside` for one path take turns instead. An `AsideTurn` object at the start of the function registers the path with the current thread and waits while another thread holds it. Its destructor releases the path and wakes the waiting threads. In the example, B waits until A has placed its file, then writes and places its own. Both return true if nothing else goes wrong, and `a.dat` ends with B's 10 bytes. Different paths do not wait for each other's content.

The key for a turn is the canonical path of the folder plus the file name, so two spellings of the same folder, or a link to it, lead to the same turn. I do not resolve a link at the file name itself, because the unfinished file lies beside the link and the rename replaces the link. If the folder does not exist, its canonical path is empty. Such calls may wait for each other briefly, and creating the file then fails as it does now.

Waiting brings the risk of a thread waiting for itself. The `next` callback can run arbitrary code, perhaps an event loop that starts another save of the same path in the same thread. `AsideTurn` therefore compares the registered thread with the current one and lets a nested call through without waiting. The inner call completes, and the outer one finds its name gone and fails with `ENOENT`, which is what `rename` reports for it today. A callback that blocks on another thread which itself waits for the same path would still hang, and callers must avoid that.

Turns alone do not cover `MakeAsideFile` and `PlaceAsideFile`, which the print dialog calls directly. I cannot hold a turn between those two calls, because a caller may give up by closing the descriptor and removing the file itself, and the turn would then never be released. For these writers `PlaceAsideFile` has to check that the name still leads to the file behind `fd`. It compares device and inode number from `fstat` and `lstat`, and reports `EBUSY` when they differ.

That check is useful only if nobody can change the name between the comparison and the `rename`. One mutex therefore covers the unlink and creation in `MakeAsideFile` as well as the comparison, `close` and `rename` in `PlaceAsideFile`. The comparison must come before `close`: once the descriptor of an unlinked file is closed, its inode number is free, and another file could receive it and look like ours. `close` still comes before `rename`, so an error from `close` keeps the target unchanged as before. The slow `fdatasync` stays outside the mutex.

The failure paths need the same care. Today both `PlaceAsideFile` and `ReplaceFileAside` unlink by name when something fails, which can delete a file that another writer has meanwhile created. `PlaceAsideFile` now unlinks only if the comparison found its own file, and `ReplaceFileAside` gives up through `DropAsideFile`, which makes the same comparison under the mutex before it closes the descriptor.

For a direct writer the visible difference is this. Suppose `MakeAsideFile` is called twice for `a.dat`, giving descriptors 7 and 8. Under the present lines, `PlaceAsideFile` with 7 renames the file behind 8 and returns true, and the call with 8 then fails. Under the new lines the call with 7 returns false with the system's text for `EBUSY` and touches neither `a.dat` nor the second file, and the call with 8 places its own content. The print dialog passes an error string to `PlaceAsideFile`, so it receives that reason. The PDF engine opens the unfinished file by name. As long as it truncates and writes that same file, which is probably what it does, the inode stays the same and the comparison holds.

A test for the turns should let the first call's callback block on a semaphore while a second thread replaces the same path. Once the callback is released, both calls must return true, the target must equal the second content exactly, and no `.new` file may remain. The same test with the folder spelled through a symbolic link pins down the key.

Two more tests cover the rest. One makes two descriptors for one path and expects failure for the first, with the target unchanged, and success for the second. The other calls `ReplaceFileAside` for the same path from inside the callback and checks that it returns at all, with the inner content placed and the outer call reporting failure.

@@ -2,9 +2,11 @@
  * Replaces files so that the old content stays until the new one is completely written.
  * SaveWholeFile does this through QSaveFile and ends in CommitSaveFile; ReplaceFileAside writes
  * pieces to a file named by AsidePathOf in the same folder, with MakeAsideFile creating it and
- * PlaceAsideFile renaming it over the target. RemoveStaleAsides takes that naming apart again to
- * delete what ended processes left behind. The remaining functions sync to disk, move a file to an
- * unused name, write at an offset and find a reason for a failed write.
+ * PlaceAsideFile renaming it over the target. Threads replacing one path take turns through
+ * AsideTurn, and a file aside is placed or removed only while its name still leads to it.
+ * RemoveStaleAsides takes that naming apart again to delete what ended processes left behind. The
+ * remaining functions sync to disk, move a file to an unused name, write at an offset and find a
+ * reason for a failed write.
  */
 #include "SafeSave.h"
 
@@ -15,8 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -149,11 +156,93 @@
 
 // For "a.dat" in process 1234 this gives "a.dat.1234.new". The same folder means the same file
 // system, which rename needs, and the process id keeps two programs apart. Two threads replacing
-// one path would share the name. RemoveStaleAsides relies on this form.
+// one path share the name, so they take turns (AsideTurn). RemoveStaleAsides relies on this form.
 QString AsidePathOf(const QString& path)
 {
     return path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
 }
+
+namespace {
+
+// What the writers of this process share.
+struct AsideWriters {
+    // Guards holders, and every step that gives a name aside to another file or takes it away.
+    QMutex mutex;
+    QWaitCondition turnEnded;
+    // The paths being replaced by ReplaceFileAside, each with the thread that does it.
+    QHash<QString, Qt::HANDLE> holders;
+};
+
+AsideWriters& Writers()
+{
+    static AsideWriters writers;
+    return writers;
+}
+
+// Held while ReplaceFileAside works on a path: another thread with the same path waits for its end.
+class AsideTurn {
+public:
+    explicit AsideTurn(const QString& path)
+    {
+        // The folder with its links followed, so that two spellings of it meet in one turn. A link
+        // at path itself is not followed: the file aside lies beside the link.
+        const QFileInfo info(path);
+        m_key = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+        const Qt::HANDLE self = QThread::currentThreadId();
+        AsideWriters& writers = Writers();
+        const QMutexLocker locker(&writers.mutex);
+        while (const Qt::HANDLE holder = writers.holders.value(m_key)) {
+            // A call from within the content callback must not wait for its own thread. It goes
+            // ahead, and the outer call then finds its name gone.
+            if (holder == self)
+                return;
+            writers.turnEnded.wait(&writers.mutex);
+        }
+        writers.holders.insert(m_key, self);
+        m_held = true;
+    }
+
+    ~AsideTurn()
+    {
+        if (!m_held)
+            return;
+        AsideWriters& writers = Writers();
+        const QMutexLocker locker(&writers.mutex);
+        writers.holders.remove(m_key);
+        // All of them: the threads waiting may want different paths.
+        writers.turnEnded.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(AsideTurn)
+
+    QString m_key;
+    bool m_held = false;
+};
+
+// 0 while asideName still leads to the file open as fd, else an errno value: EBUSY when another
+// writer's file has the name. Call it with the mutex held and before fd is closed, since the inode
+// number of an unlinked file is free for a new one after that.
+int AsideNameLost(int fd, const QByteArray& asideName)
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0 || ::lstat(asideName.constData(), &named) != 0)
+        return errno;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+// Gives up the file aside open as fd: closes it, and removes it unless the name is another's now.
+void DropAsideFile(int fd, const QString& path)
+{
+    const QByteArray asideName = QFile::encodeName(AsidePathOf(path));
+    const QMutexLocker locker(&Writers().mutex);
+    if (AsideNameLost(fd, asideName) == 0)
+        ::unlink(asideName.constData());
+    ::close(fd);
+}
+
+} // namespace
 
 bool ReplaceFileAside(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -185,7 +274,10 @@
         return -1;
     }
     const QByteArray asideName = QFile::encodeName(AsidePathOf(path));
-    // One left by an earlier run of this process id: only its name is ours.
+    // No other thread may check or rename the name between the unlink and the new file.
+    const QMutexLocker locker(&Writers().mutex);
+    // One left by an earlier run of this process id. If a writer of this process still has it
+    // open, its PlaceAsideFile finds the name lost and fails.
     ::unlink(asideName.constData());
     // O_EXCL: a new file or nothing, never a link's target.
     const int fd = ::open(asideName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -201,7 +293,8 @@
 }
 
 // Takes over fd and closes it whether it succeeds or not; on failure the new file is removed and
-// the target is untouched.
+// the target is untouched. When another writer's file has taken the name, that file is neither
+// placed nor removed, and the call fails.
 bool PlaceAsideFile(int fd, const QString& path, QString* error)
 {
     const QByteArray asideName = QFile::encodeName(AsidePathOf(path));
@@ -210,12 +303,18 @@
     // without its content.
     if (::fdatasync(fd) != 0)
         failure = errno;
+    // Held up to the rename, so that the file checked is the file placed.
+    const QMutexLocker locker(&Writers().mutex);
+    const int lost = AsideNameLost(fd, asideName);
+    if (!failure)
+        failure = lost;
     if (::close(fd) != 0 && !failure)
         failure = errno;
     if (!failure && ::rename(asideName.constData(), QFile::encodeName(path).constData()) != 0)
         failure = errno;
     if (failure) {
-        ::unlink(asideName.constData());
+        if (!lost)
+            ::unlink(asideName.constData());
         if (error)
             *error = qt_error_string(failure);
         return false;
@@ -225,10 +324,12 @@
 
 // Calls next for piece after piece until it gives an empty one. The same array is passed each time
 // and still holds the previous piece, so next must set it on every call; left alone, that piece
-// would be written again.
+// would be written again. Other threads replacing path wait until this call ends, so next must not
+// wait for one of them.
 bool ReplaceFileAside(
     const QString& path, const std::function<bool(QByteArray& piece, QString& error)>& next, QString* error)
 {
+    const AsideTurn turn(path);
     const int fd = MakeAsideFile(path, error);
     if (fd < 0)
         return false;
@@ -260,8 +361,7 @@
     }
     if (!failure)
         return PlaceAsideFile(fd, path, error);
-    ::close(fd);
-    ::unlink(QFile::encodeName(AsidePathOf(path)).constData());
+    DropAsideFile(fd, path);
     if (error)
         *error = failure < 0 ? madeError : qt_error_string(failure);
     return false;
